The request tests leave several documented arguments of `wininet_request` and `wininet_get_text` without a check. Please cover them:

- a POST whose body the caller supplies as bytes, including NUL and high bytes
- the HEAD method, and method numbers outside the documented three
- a caller's cookie text when the response sets a cookie, and when that text is empty
- the reason `wininet_get_text` gives when a connection is refused

The redirect test should also show which address was requested last. Without these checks, a regression in any of these arguments would pass unnoticed.

The tests call `wininet_request` with many of its arguments, but mostly in one direction. The ninth argument shows this best. The POST to `/p` passes an empty `post_bytes` and checks that it comes back holding `a=1&b=2`, so it is tested purely as an output. The header documents it as in/out, with the text argument used when the bytes are empty. If the function ignored supplied bytes and sent the text instead, the POST checks here would still pass.

The redirect test has a similar gap. It computes `target`, the address the redirect should lead to, and the checks beside it never use that variable. The followed case is judged by the body `status 201`, and the stopped case by the body `moved` and a 302 status line. Those are good checks on the answer, but they do not say which requests went out. A call that returned the 302 body and still fetched the target afterwards could satisfy them.

For the bytes, I send a POST to `/b` with the text `unused text` and a four-byte buffer: `x`, 0x00, 0xFF and `y`. The NUL catches any handling that treats the buffer as a C string, and 0xFF catches a conversion that changes bytes above ASCII. The expected request has `Content-Length: 4` and exactly those four bytes as its body. The argument must also come back equal to what went in, because it reports the body that was sent.

With the present checks, nothing distinguishes that result from a request carrying `unused text`, which would state a length of 11. With the new ones, that wrong request fails twice, on the length line and on the body comparison. A version that cut the buffer at its NUL would send `x` alone with a length of 1, and it would fail on the same two checks.

Comparing a body needs a way to cut it out of the echoed request. The existing POST check takes the last seven characters, which proves how the request ends but not where the body begins. I add `body_of`, which returns everything after the first blank line, and use it for the old POST as well. That check becomes stricter: the body must be `a=1&b=2` and nothing more, whereas before any text ending that way was enough.

`body_of` has one edge case that matters. If it returned empty text when there is no blank line, a malformed request would pass as one with an empty body, and the empty POST to `/e` expects exactly an empty body. So it returns the whole request in that case. An echoed request without its blank line then fails the comparison, and the failure output shows the text that arrived.

The method argument is documented as GET, POST or HEAD for 0, 1 and 2, with anything else a GET. I try 0, 3 and -1 against the echo listener. The number 3 sits just above the documented range and -1 lies below it, so a range check that covers one side alone is caught. Each request also passes a body text, and the echo must begin with `GET /m HTTP/1.1` and have an empty body.

HEAD cannot be read back from the echo in the same way, because an answer to HEAD carries no body. The fake drive keeps a log of request lines in the form of a verb and a path, so I ask the drive for `/test/status?code=201` with method 2. I then expect the newest log entry to be `HEAD /test/status?code=201`. I check the request line alone, since how that route builds its answer to a HEAD still has to be checked before anything is expected of it.

A small `last_request` in the test class reads that log and gives empty text when the log is empty, so a missing entry shows up as a failed comparison instead of undefined behaviour. I considered searching the whole log, but that is weaker. The requests in a test run one after another, and the newest entry identifies the last request exactly, while a search could find an entry left by an earlier call. The drive probably records a request before it answers, which is what makes reading the log right after the call safe.

The same function completes the redirect test. After the followed call the newest entry must be `GET /test/status?code=201`, which is `target` with the base address cut off. After the call that stops at the redirect it must be `GET /test/redirect?to=%2Ftest%2Fstatus%3Fcode%3D201`, with the percent-encoding as it was sent. If the function fetched the target and discarded the result, that second entry would be the status address, and the check would fail.

For cookies, the present test supplies `MINE=1` and confirms that this is what the server receives. It does not follow what happens when the response to such a request sets a cookie. The documented rule is that the store is left out and the caller's text comes back merged. So I reuse the same text on a request that sets `MORE=1`. Afterwards the text must contain both `MINE=1` and `MORE=1`, and a later request without caller cookies must not send `MORE`.

I check the merged text for its two entries rather than for one exact string, because their order belongs to the merge rule and is not what this test is about. For the store, an absent `MORE` alone would also be true of an empty store. I therefore compare the length of the cookie text with `both`, the text the store gave earlier. A length comparison avoids relying on the order in which the store lists its cookies.

An empty cookie text is the other edge. The documentation treats a null pointer as not supplied, so a pointer to empty text does count as supplied, and the request must go out without any cookie. A function that tested for empty text instead of a null pointer would send the stored cookies here. The store still holds cookies at this point, so the expected empty answer tells the two behaviours apart.

Finally, the refused connection is checked for its empty body and its cleared cookie text, but `wininet_get_text` can also explain a failure. I pass it the same refusing address with a `failure` text preset to `stale`. The result must be empty, and `failure` must be neither `stale` nor empty, must hold no line break, and must differ from `kAnswerTooLarge`, since no answer arrived at all. I do not fix the wording, because it probably comes from the network library and may vary between versions. Naming the address once as `refused` keeps both calls on the same target.

@@ -1,7 +1,9 @@
 /*
  * Drives wininet_request, which returns the body as bytes, and wininet_get_text, which gives it as
  * text, against the fake drive. The echo listener answers with the request it received, so these
- * tests read back the header block the function writes. Cookies come from the caller's text, from
+ * tests read back the header block and the body the function writes. The answer to a HEAD carries no
+ * body, so its verb is read from the drive's log of request lines, which also tells whether a
+ * redirect was followed. Cookies come from the caller's text, from
  * response Set-Cookie lines, or from the process-wide CookieStore, which keeps cookies per host
  * and saves only persistent ones to its file. Tests that open the shared store on another file
  * reopen cookies.txt at the end, because later tests use it.
@@ -22,10 +24,25 @@
 namespace {
 
 using testing_support::FakeDriveSuite;
-class WininetRequest : public FakeDriveSuite {};
+class WininetRequest : public FakeDriveSuite {
+protected:
+    // The newest entry of the drive's request log: verb, blank, path and query. Empty when the
+    // drive has had no request.
+    static Text last_request() {
+        const std::vector<std::string> log = drive_->request_log();
+        return log.empty() ? Text() : log.back();
+    }
+};
 
 // Copies the bytes one for one into a Text, with no code-page conversion.
 Text as_text(const Bytes& b) { return Text(b.begin(), b.end()); }
+
+// What follows the blank line of an echoed request. Without a blank line the whole request comes
+// back, so that a malformed one cannot pass for a request with an empty body.
+Text body_of(const Text& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    return blank == Text::npos ? request : request.substr(blank + 4);
+}
 
 TEST_F(WininetRequest, SendsTheDefaultHeaderBlock) {
     const Text url = echo() + "/dir?x=1";
@@ -63,14 +80,42 @@
     const Text posted = as_text(wininet_request(echo() + "/p", 1, "a=1&b=2", nullptr, nullptr, nullptr, nullptr,
                                                 false, &post_bytes));
     EXPECT_EQ(posted.rfind("POST /p HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(posted.substr(posted.size() - 7), "a=1&b=2");
+    EXPECT_EQ(body_of(posted), "a=1&b=2");
     EXPECT_NE(posted.find("\r\nContent-Length: 7\r\n"), Text::npos);
     EXPECT_EQ(as_text(post_bytes), "a=1&b=2");
+
+    // Bytes the caller supplies are the body in place of the text. A NUL does not end them and a
+    // high byte is not converted.
+    const Bytes binary = {'x', 0x00, 0xFF, 'y'};
+    post_bytes = binary;
+    const Text binary_post = as_text(wininet_request(echo() + "/b", 1, "unused text", nullptr, nullptr, nullptr,
+                                                     nullptr, false, &post_bytes));
+    EXPECT_EQ(binary_post.rfind("POST /b HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(binary_post.find("\r\nContent-Length: 4\r\n"), Text::npos) << binary_post;
+    EXPECT_EQ(body_of(binary_post), as_text(binary));
+    EXPECT_EQ(post_bytes, binary) << "the body sent is the body supplied";
 
     // A POST with no body still states Content-Length 0.
     const Text empty_post = as_text(wininet_request(echo() + "/e", 1));
     EXPECT_EQ(empty_post.rfind("POST /e HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(empty_post.find("\r\nContent-Length: 0\r\n"), Text::npos);
+    EXPECT_EQ(body_of(empty_post), "");
+}
+
+TEST_F(WininetRequest, MethodNumbers) {
+    // 0 is GET, and so is a number on either side of the documented three. None of them sends the
+    // body text.
+    for (const int method : {0, 3, -1}) {
+        const Text sent = as_text(wininet_request(echo() + "/m", method, "ignored for GET"));
+        EXPECT_EQ(sent.rfind("GET /m HTTP/1.1\r\n", 0), 0u) << "method " << method << " sent\n" << sent;
+        EXPECT_EQ(body_of(sent), "") << "method " << method;
+    }
+
+    // The echo of a HEAD would be a body, which its answer does not have, so this one goes to the
+    // drive and the log shows its request line.
+    const Text path = "/test/status?code=201";
+    wininet_request(base() + path, 2);
+    EXPECT_EQ(last_request(), "HEAD " + path);
 }
 
 TEST_F(WininetRequest, CollectsAndMergesCookies) {
@@ -117,6 +162,17 @@
     Text mine = "MINE=1";
     // Only MINE=1 is echoed back, so the store adds nothing when the caller gives cookies.
     EXPECT_EQ(gbk::text_from_bytes(wininet_request(base() + "/test/cookies", 0, {}, &mine)), "MINE=1");
+    // What the response to such a request sets goes into the caller's text and not into the store.
+    wininet_request(base() + "/test/set-cookie?c=MORE%3D1%3B%20path%3D%2F", 0, {}, &mine);
+    EXPECT_NE(mine.find("MINE=1"), Text::npos) << mine;
+    EXPECT_NE(mine.find("MORE=1"), Text::npos) << mine;
+    const Text kept = wininet_get_text(base() + "/test/cookies");
+    EXPECT_EQ(kept.find("MORE"), Text::npos) << kept;
+    // Compared by length, because the store may list its cookies in either order.
+    EXPECT_EQ(kept.size(), both.size()) << kept;
+    // An empty text is still a supplied one: the store stays out and no cookie is sent.
+    Text none;
+    EXPECT_EQ(gbk::text_from_bytes(wininet_request(base() + "/test/cookies", 0, {}, &none)), "");
 
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -215,9 +271,12 @@
     const Text target = base() + "/test/status?code=201";
     const Text redirect = base() + "/test/redirect?to=" + "%2Ftest%2Fstatus%3Fcode%3D201";
     EXPECT_EQ(wininet_get_text(redirect), "status 201");
+    // The log holds paths, so the base address is cut off before comparing.
+    EXPECT_EQ(last_request(), "GET " + target.substr(base().size()));
     Text headers;
     EXPECT_EQ(gbk::text_from_bytes(wininet_request(redirect, 0, {}, nullptr, nullptr, nullptr, &headers, true)), "moved");
     EXPECT_EQ(headers.rfind("HTTP/1.1 302", 0), 0u);
+    EXPECT_EQ(last_request(), "GET " + redirect.substr(base().size())) << "the target is not requested";
 
     EXPECT_EQ(wininet_get_text(base() + "/test/status?code=404"), "status 404") << "an error page's body is a body";
     const Bytes nul = wininet_request(base() + "/test/nul-body");
@@ -237,8 +296,16 @@
 
     // A refused connection still resets the response cookies to empty.
     Text refused_cookies = "stale";
-    EXPECT_TRUE(wininet_request("http://127.0.0.1:1/x", 0, {}, nullptr, &refused_cookies).empty());
+    const Text refused = "http://127.0.0.1:1/x";
+    EXPECT_TRUE(wininet_request(refused, 0, {}, nullptr, &refused_cookies).empty());
     EXPECT_EQ(refused_cookies, "") << "nothing arrived, so nothing was set";
+    // The plain GET also says why it failed: one line, replacing what the text held before.
+    Text failure = "stale";
+    EXPECT_EQ(wininet_get_text(refused, &failure), "");
+    EXPECT_NE(failure, "stale");
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure.find_first_of("\r\n"), Text::npos) << failure;
+    EXPECT_NE(failure, kAnswerTooLarge) << "no answer came, so none was too large";
     Text untouched_cookies = "keep", untouched_headers = "keep";
     // An address with no host fails before any connection is made, leaving both out-parameters as
     // they were.
